The capture source test spells out how to load the virtual microphone's module in two places, once in its cleanup and once in its last step. State it in one place, so that the step and the cleanup cannot come to restore different microphones. What the test does and checks stays the same.

The test takes the microphone's module away and has to bring it back by two routes. The step called "the microphone back" loads `module-remap-source` with `micArgs`, and the destructor of `MicBack` does the same with its member `args` if the module is missing at the end. `args` is only a copy of `micArgs`, so the same `pactl` call exists twice under two names. If one call changes, for example to another module type, the other still runs without complaint. The destructor's call is the easier one to miss, because it only runs when the module is gone at that point.

`MicBack` already holds the arguments and exists to restore the microphone, so the load belongs there as a small `load()` member that the destructor and the last step both call. A lambda beside the struct would not serve as well, because a local struct cannot use a local lambda unless it is handed in as a further member. Once the step goes through `micBack`, `micArgs` has no other reader, so `moduleArguments(micModule)` can initialise the struct directly.

The order matters here. The arguments must still be read after `ASSERT_GE` and before any step unloads the module, and initialising `micBack` at its present position satisfies both. If the assertion fails, the test returns before `micBack` exists, so no destructor tries to load a module with an empty argument list. I keep `set-default-source` out of `load()`: the step does not set the default today, while the destructor sets it whether or not it had to load the module.

Suppose the arguments are `source_name=mic1` and `master=feed.monitor`. At present both routes run `pactl load-module module-remap-source source_name=mic1 master=feed.monitor`, each from its own line. Afterwards both run exactly that command from `load()`. No new case is needed, since the last step still expects `sourceExists()` to be true after the load, and that now exercises the call the cleanup relies on as well.

@@ -155,21 +155,26 @@
     // again.
     const int micModule = moduleIndex(QStringLiteral("source_name=") + mic);
     ASSERT_GE(micModule, 0) << "no module for " << mic.toStdString();
-    const QStringList micArgs = moduleArguments(micModule);
     // Whatever happens below, the virtual microphone is back afterwards.
     struct MicBack {
         QString mic;
         QStringList args;
+        // Loads the module again with the arguments it had. The last step and the destructor both
+        // use this, so they bring back the same microphone.
+        void load() const
+        {
+            pactl(QStringList{"load-module", "module-remap-source"} + args);
+        }
         ~MicBack()
         {
             // Loads the module only if it is gone, so that a run which got through all its steps
             // does not end with two microphones. The default is set in either case, since removing
             // the source made the server choose another.
             if (moduleIndex(QStringLiteral("source_name=") + mic) < 0)
-                pactl(QStringList{"load-module", "module-remap-source"} + args);
+                load();
             pactl({"set-default-source", mic});
         }
-    } micBack{mic, micArgs};
+    } micBack{mic, moduleArguments(micModule)};
 
     PulseCaptureProbe probe;
     ASSERT_TRUE(probe.sourceExists());
@@ -199,11 +204,7 @@
                 pactl({"unload-module", QString::number(extra)});
             },
             false},
-        {"the microphone back",
-            [&] {
-                pactl(QStringList{"load-module", "module-remap-source"} + micArgs);
-            },
-            true},
+        {"the microphone back", [&] { micBack.load(); }, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
